In the queue list, a column title that is too long for its column is drawn cut off with an ellipsis, and there is no way to read the rest of it. Long translations and narrow windows make this likely. Resting the pointer on a title that is cut short should show the full title as a tool tip. Titles that fit should show no tip and look as they do now.

The header draws each title through `fm.elidedText(title, Qt::ElideRight, r.width())`, so a title wider than its column loses its end. The elided string goes straight into `drawText` and the full one is dropped at the end of the iteration. The header overrides `paintEvent` but does nothing for tool tip events, so `QWidget` ignores them when no tip is set. The rows already answer with help texts for a point, which makes the titles the odd ones out.

Tool tips arrive as `QEvent::ToolTip` through `event`, so that is what I override. To answer, the header needs to know which title lies under the pointer and whether it is cut. I could recompute both from the columns and the font, but the title text comes from a lambda inside `paintEvent`, and the geometry is worked out there too. I would have to move both out or repeat them, and a repeated copy could drift from what is drawn. Instead `paintEvent` records the rectangle and full text of every title whose elided form differs from it, and the tip reads that record. The test for being cut is then the very string that is painted.

The record has to be emptied when a paint begins, otherwise a title that fits again after the window widens would keep its tip. That is safe only if a paint goes through all the columns. The handler ignores its event's region and fills the whole `rect()`, so it probably does. After a resize or a font change the record is as old as the pixels until the next paint, so the tip still matches what is on screen.

Take a title that needs 90 pixels in a column 60 wide. Today it is drawn with an ellipsis and hovering shows nothing. With the change it is drawn the same, `shown` differs from `title`, and a pointer inside `r` gets the full text. In a column 120 wide `elidedText` returns the title unchanged, nothing is recorded, and the event goes on to `QWidget::event` as it does now. The same happens over the bottom line of the header, because `r` is only `height() - 1` tall. An empty title elides to itself, so it never gets a tip. Passing the rectangle to `QToolTip::showText` makes Qt hide the tip once the pointer leaves that title, so it does not linger over a neighbour that fits.

A test should show the list narrow enough to cut a title, let it paint, send a `QHelpEvent` to the header over that title and expect `QToolTip::text()` to be the full one. It should then widen the list, let it repaint, and expect that the same title no longer brings up a tip. The drawing keeps its rectangle, flags and string, so the header's look should not change.

@@ -39,7 +39,21 @@
   }
 
  protected:
+  // A title cut short by its column is given in full as a tool tip.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      for (const CutTitle& cut : std::as_const(cut_)) {
+        if (!cut.where.contains(help->pos())) continue;
+        QToolTip::showText(help->globalPos(), cut.title, this, cut.where);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
+    cut_.clear();
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Base));
     p.setFont(titleFont());
@@ -63,14 +77,22 @@
         }
       }();
       const QRect r(kInset + c.x, 0, c.width, height() - 1);
-      p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                 fm.elidedText(title, Qt::ElideRight, r.width()));
+      const QString shown = fm.elidedText(title, Qt::ElideRight, r.width());
+      if (shown != title) cut_.append(CutTitle{r, title});
+      p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     p.fillRect(QRect(0, height() - 1, this->width(), 1), QueueStyle::quaternary(palette()));
   }
 
  private:
+  struct CutTitle {
+    QRect where;
+    QString title;  // in full
+  };
+
   QueueList* list_;
+  // The titles the last paint cut short, so that the tips match what is drawn.
+  QList<CutTitle> cut_;
 };
 
 QueueList::QueueList(CompressionQueue& queue, QueueListModel& model, QueueSelection& selection,
